The context benchmark always runs its AC charge on connector 12 and its DC charge on connector 32 together, so its loaded window gives one combined figure. When that figure moves, nothing says which kind of charge is responsible. I want to name, after the window length on the command line, the connectors that should charge, so that either charge can be measured alone. The printed results and the failure message should fit what was run. An argument that names neither connector should be refused before anything starts. With no connector named, the benchmark must behave as it does today.

The benchmark measures the controller in two windows, one at idle and one under load. The loaded window is fixed: `main` calls `lancer(station, 12, "plug 12")`, then `lancer(station, 32, "plug 32")`, and measures only if both succeed. Its CPU share, wake-ups and resident memory therefore always cover an AC charge and a DC charge at once.

That makes the loaded figures hard to act on. The two charges use different connectors and probably different board traffic and worker activity, so a rise in wake-ups could come from either. Subtracting the idle figures gives the cost of the pair, never of one charge. The per-thread wake-ups help only partly, because threads that serve both charges still mix them. The missing piece is a way to run the same scenario with a single charge.

The first command-line argument already gives the window length in seconds, so the natural extension is to let the arguments after it name connectors. I use the numbers 12 and 32 because the header comment and the failure text already identify the charges that way. A run with `60 12` measures the AC charge, `60 32` the DC charge, and a run without any connector keeps both. A lone `12` still means a window of 12 seconds, as it does now.

I considered always measuring three loaded windows: AC alone, DC alone, then both. That would lengthen every run, and the later windows would start in a process that has already charged, so its memory peak would no longer belong to one case. Choosing the charges per run keeps each process to one idle window and one loaded window, and leaves the default duration alone.

The connector numbers and their simulator commands are currently repeated in the launch and stop code. I gather them in a small table, `CHARGES_SCENARIO`, holding for each charge the connector, the window name used when it runs alone, and the plug and unplug commands. `choisirCharges` returns the chosen entries, and both the launch and the stop go through that list. The calls to `lancer` keep the same arguments, so the way a charge is started does not change.

Selection follows the order of the table, not the order of the arguments. With `60 32 12`, connector 12 still starts first, so the result is comparable with a default run. A repeated number counts once, because each table entry is added at most once. The comparison is on the exact text, so `012` is refused.

An unknown connector needs a clear refusal. Today `60 13` ignores the second argument and runs both charges, which would be misleading once that position has a meaning. With the new code it prints that there is no charge on "13", only on 12 and 32, and `main` returns 2 before the station is built. I use 2 because 1 already means that the charges did not start or that a reference was exceeded. Anyone who passes stray extra arguments today will notice this, and I think that is right for a benchmark whose output depends on them.

Take `60 12` as the main example. At present the second argument has no effect: connectors 12 and 32 both charge, and the loaded line is labelled `2 charges`. With the new code only connector 12 is launched, the line is labelled `AC charge`, and the memory line says "during the charge". If the launch fails, the message begins "the charge did not start". With `60` alone, the list holds both entries, so the label stays `2 charges` and the texts keep their present wording.

The stop has to follow the selection as well. At present both lanes get `COMMANDE_ARRET` and both vehicles are unplugged. In a single-charge run there is no reason to stop a lane the scenario never used or to unplug a vehicle that was never plugged. I keep two separate loops so that, as now, every stop command is given before the first unplug. If the first of two launches fails, the second is still skipped, and the stop still covers both selected connectors.

The verdict stays on the idle window, because the references are stated for idle only. A single-charge run is therefore judged exactly like a default one, and the loaded figures remain informative. The header comment has to describe the new arguments, and the comment above the failure exit can no longer speak of two charges. One point still has to be checked on a real run: connector 32 now also gets launched first, straight after the idle window, whereas today it always follows connector 12. Each launch waits for the steps it needs, so I expect this to work.

There is little to pin down in an automated test, since this is a program that takes minutes by default. A few short runs cover it. Without a connector, both charges should run with today's labels; with `5 12` and with `5 32`, one charge should run under its own name. `5 32 12 32` should give the same two charges as the default, and `5 13` should exit with 2 without measuring anything.

@@ -5,6 +5,8 @@
 // (connector 12) and a DC charge (CCS Combo 32) run, each started through the screens as a user
 // starts it: the badge, the plug, the session opened and given its set-point, the launch by the
 // main loop. The simulator's own CPU is not counted.
+// The connectors named after the seconds (12, 32) are the ones that charge, so that one charge
+// can be measured without the other ("60 12"); when none is named, both charge.
 // Wake-ups are the voluntary context switches of all the process's threads; the threads that
 // wake most are listed. References at idle: 1 % of one core, 100 wake-ups per second.
 
@@ -19,9 +21,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A charge the scenario can run: its connector, the name of its window when it runs alone, and
+// the simulator's commands for its vehicle.
+struct ChargeScenario {
+    unsigned id;
+    const char* nom;
+    const char* brancher;
+    const char* debrancher;
+};
+
+// In the order they are started.
+const ChargeScenario CHARGES_SCENARIO[] = {
+    {12, "AC charge", "plug 12", "unplug 12"},
+    {32, "DC charge", "plug 32", "unplug 32"},
+};
+
+// The charges whose connectors are named after the window's seconds, once each and in the order
+// of the scenario; both when none is named. Empty, the refused argument said on standard error,
+// when an argument is not one of these connectors.
+std::vector<ChargeScenario> choisirCharges(int argc, char* argv[])
+{
+    const std::vector<std::string> noms(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& nom : noms) {
+        if (std::none_of(std::begin(CHARGES_SCENARIO), std::end(CHARGES_SCENARIO),
+                         [&](const ChargeScenario& c) { return nom == std::to_string(c.id); })) {
+            std::fprintf(stderr, "bench_contexte: no charge on \"%s\", only on 12 and 32\n",
+                         nom.c_str());
+            return {};
+        }
+    }
+    std::vector<ChargeScenario> choisies;
+    for (const ChargeScenario& charge : CHARGES_SCENARIO) {
+        const std::string numero = std::to_string(charge.id);
+        if (noms.empty() || std::find(noms.begin(), noms.end(), numero) != noms.end())
+            choisies.push_back(charge);
+    }
+    return choisies;
+}
 
 // The administrator's badge BADGE-<id> read on the connector chosen from standby, the vehicle
 // plugged: the screens open the session, the scripted service gives it its set-point, the main
@@ -58,6 +100,10 @@
 int main(int argc, char* argv[])
 {
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::vector<ChargeScenario> charges = choisirCharges(argc, argv);
+    if (charges.empty())
+        return 2;
+    const bool seule = charges.size() == 1;
     // The sessions' set-point servers on free ports, as in the tests and the run script: the
     // station's fixed 4300 + connector may be held by anything else on the machine (a station
     // that runs, another benchmark), and the sessions would then never open.
@@ -79,30 +125,31 @@
         station.tourner([] { return false; }, std::chrono::seconds(11));
         ralenti = mesurer(station, secondes);
         rssRalenti = memoire("VmRSS");
-        echec = lancer(station, 12, "plug 12");
-        if (echec.empty())
-            echec = lancer(station, 32, "plug 32");
+        for (const ChargeScenario& charge : charges)
+            if (echec.empty())
+                echec = lancer(station, charge.id, charge.brancher);
         if (echec.empty()) {
             enCharge = mesurer(station, secondes);
             rssEnCharge = memoire("VmRSS");
         }
-        station.voie(12)->set_commande(COMMANDE_ARRET);
-        station.voie(32)->set_commande(COMMANDE_ARRET);
-        station.commander("unplug 12");
-        station.commander("unplug 32");
+        for (const ChargeScenario& charge : charges)
+            station.voie(charge.id)->set_commande(COMMANDE_ARRET);
+        for (const ChargeScenario& charge : charges)
+            station.commander(charge.debrancher);
         station.tourner([&] { return station.contexte->get_puissance()->get_voiesEnCharge().empty(); });
         set_configIHM(nullptr);
     }
-    // Without its two charges the scenario did not run: no figure of it stands.
+    // Without every charge chosen the scenario did not run: no figure of it stands.
     if (!echec.empty()) {
-        std::fprintf(stderr, "bench_contexte: the two charges did not start, %s\n", echec.c_str());
+        std::fprintf(stderr, "bench_contexte: %s did not start, %s\n",
+                     seule ? "the charge" : "the two charges", echec.c_str());
         return 1;
     }
     std::printf("station controller, %d s windows:\n", secondes);
     afficher("idle", ralenti);
-    afficher("2 charges", enCharge);
-    std::printf("  resident memory: %ld kB at idle, %ld kB during the charges, %ld kB at most\n",
-                rssRalenti, rssEnCharge, memoire("VmHWM"));
+    afficher(seule ? charges.front().nom : "2 charges", enCharge);
+    std::printf("  resident memory: %ld kB at idle, %ld kB during the %s, %ld kB at most\n",
+                rssRalenti, rssEnCharge, seule ? "charge" : "charges", memoire("VmHWM"));
     const bool cpu = juger("whole controller idle, CPU", ralenti.cpu, true, 1.0, "% of one core");
     const bool reveils = juger("whole controller idle, wake-ups", ralenti.reveils, true, 100, "/s");
     return cpu && reveils ? 0 : 1;
